WordList::Load does not reliably report a file it fails to read. When the path names a directory, or the disk fails partway through, the error can escape as an exception instead of coming back as Unreadable, and through GermanWords it reaches the password check. A path that cannot be examined, for example below a directory without search permission, is reported as Missing although the file may exist. Load should answer Unreadable in these cases and leave the list empty, keeping Missing for paths that do not exist. Lists that load today must give the same words.

Load promises two things: a WordListLoad value that says how it went, and an empty list after any failure return. The first promise has a hole. The file is read with a pair of std::istreambuf_iterator<char>, and in.bad() is tested afterwards. Those iterators work directly on the file buffer and do not touch the state of the ifstream, so a failed read does not set badbit and the check on in.bad() has nothing to find.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and the iterator lets the exception through. It leaves text_.assign, then Load, and the line that returns Unreadable is not reached. A library whose buffer treats the failure as end of input would be worse in another way, because a truncated list would be returned as Loaded.

The simplest input that shows this is a directory. Take Load("/tmp") on Linux with libstdc++. Today exists is true, the ifstream opens because a directory can be opened for reading, and the first read fails, so the caller gets an exception. The caller should get Unreadable and a Size() of 0.

GermanWords makes the effect larger. It runs Load inside std::call_once, and call_once does not set its flag when the callable throws. A failing disk under the German list therefore means that the exception leaves GermanWords and that the next call tries again and probably throws again. The check report window, the generator dialog and the command-line check all pass &GermanWords() straight into their work and are written for an empty list when there is none. Whether anything further up catches the exception would still have to be checked, but these callers should not need to.

The second weakness is the test for existence. std::filesystem::exists with an error_code returns false both when the path does not exist and when its status cannot be determined. If a parent directory refuses the search permission, Load says Missing, although the enum describes Missing as no such file. I want to look at the file_status itself and answer Missing only for file_type::not_found. Every other doubt goes on to the open, which fails in that case and gives Unreadable.

For the reading I use istream::read in blocks. It is an unformatted input function, so it catches an exception from the buffer and sets badbit, as long as nobody has enabled exceptions on the stream, and nobody does here. After the loop, in.bad() is then a meaningful question. ReadToEnd grows the string by kReadBlock, reads into the new part and cuts the string back to gcount(), until the stream is no longer good.

I considered wrapping the present assign in a try block that catches std::ios_base::failure. That would cover libstdc++ but would rest on a library throwing at that point, and it would leave the in.bad() check as dead code. I also considered asking for the file size and reading once. That is shorter, but it breaks for anything whose reported size is not its content, such as a pipe, and those can be loaded today. Reading until the end makes no assumption about size.

The end of the file needs care because read sets failbit together with eofbit when it gets fewer bytes than it asked for. That is the normal way for the loop to stop, so the function must not treat failbit as an error and returns !in.bad(). For a file of exactly 65536 bytes the first read fills the block and the stream stays good. The second read gets 0 bytes, sets eofbit and failbit, and the string is cut back to 65536. An empty file stops after the first read and still counts as Loaded with no words.

I reject directories explicitly, even though read would report them with libstdc++. A library that takes the failed read for the end of the file would turn a directory into an empty list with the result Loaded, and the status is already at hand. I do not go further and demand a regular file, because that would refuse inputs that work now.

The reading goes into a local string, so a partly read file does not reach text_. That raises a question of order, because the words are string_views into the text. A short std::string keeps its characters inside the object, and moving such a string after the views are taken would leave them pointing at the old object. So the text is lowered, moved into text_, and only then is the view all created. A small test list is just the input that would break with the other order, while the large German list would hide the mistake.

I collect the words in a local vector as well and move it into words_ after sorting and removing repeats. Today an allocation failure in push_back would leave words_ half filled and unsorted, which binary_search must not be given. With the local vector, words_ stays empty until it is complete. Moving a vector keeps its elements as they are, and they point into text_, so nothing dangles.

The words themselves do not change. Take a file that holds "Haus\nTor\n". Under the present lines the text becomes "haus\ntor\n", the word haus has 4 characters and is kept, and tor has 3 and falls below kShortestWord, so Size() is 1. Under the new lines the same 9 bytes arrive through one read, are lowered in the same way and pass the same CharacterCount condition, so Size() is again 1 and Contains("haus") is true.

Some comments have to follow. The one at the top of Load says that text_ and words_ are only changed together, whereas the rule becomes that text_ is changed only while words_ is empty. The comment in GermanWords should say why a read error no longer causes a new attempt at every call. Running out of memory may still throw from Load. That is not a statement about the file, and a later call may well succeed, so I leave it alone.

Tests should pin down that a directory gives Unreadable with Size() 0, also when the same WordList held a good list before, and that a nonexistent path still gives Missing. A list shorter than 16 bytes guards the order of move and views, and a list of exactly 65536 bytes whose last word has no newline guards the block boundary. A failure during the read itself is harder to provoke. On Linux, /proc/self/mem probably serves, since it opens but its first bytes cannot be read. A test of the search permission has to be skipped for root, who is not refused.

@@ -1,22 +1,67 @@
 /*
  * Holds a word list as one lower-cased string and a sorted, deduplicated set of views into it,
- * searched by binary search. Load fills both, and Contains and HasWordStartingWith expect text
- * already lowered by Lower. GermanWords loads the shared German list once on first use; a failed
- * load leaves it empty, which callers treat as no list.
+ * searched by binary search. Load fills both from a file read to its end, or leaves the list empty
+ * and says why. Contains and HasWordStartingWith expect text already lowered by Lower. GermanWords
+ * loads the shared German list once on first use; a failed load leaves it empty, which callers
+ * treat as no list.
  */
 #include "check/WordList.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <istream>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace kavelmark
 {
 namespace
 {
+
+// Bytes asked of the stream in one read.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Appends the rest of the stream to text. False when reading failed before the end; text then
+// holds only a part.
+bool ReadToEnd(std::istream& in, std::string& text)
+{
+    while (in)
+    {
+        const std::size_t filled = text.size();
+        text.resize(filled + kReadBlock);
+        // Unlike stream buffer iterators, read records a failure of the buffer as badbit.
+        in.read(text.data() + filled, static_cast<std::streamsize>(kReadBlock));
+        text.resize(filled + static_cast<std::size_t>(in.gcount()));
+    }
+    // A short last read sets failbit along with eofbit, so only badbit tells of an error.
+    return !in.bad();
+}
+
+// Reads the whole file into text, which is of use only when the result is Loaded.
+WordListLoad ReadListFile(const std::string& path, std::string& text)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+    {
+        return WordListLoad::Missing;
+    }
+    // A directory can often be opened like a file. A path whose status is not known goes on to
+    // the open, which settles it.
+    if (std::filesystem::is_directory(status))
+    {
+        return WordListLoad::Unreadable;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in || !ReadToEnd(in, text))
+    {
+        return WordListLoad::Unreadable;
+    }
+    return WordListLoad::Loaded;
+}
 
 // Lowers ASCII capitals and Ä Ö Ü in place without changing the byte length, so offsets into the
 // lowered text match the original. The byte after 0xC3 is always stepped over.
@@ -47,27 +92,21 @@
 WordListLoad WordList::Load(const std::string& path)
 {
     // Cleared first, so any failure return leaves an empty list. The views in words_ point into
-    // text_, so the two are only changed together.
+    // text_, so text_ is only changed while words_ is empty.
+    words_.clear();
     text_.clear();
-    words_.clear();
-    std::error_code error;
-    if (!std::filesystem::exists(path, error))
+    std::string text;
+    const WordListLoad result = ReadListFile(path, text);
+    if (result != WordListLoad::Loaded)
     {
-        return WordListLoad::Missing;
+        return result;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-    {
-        return WordListLoad::Unreadable;
-    }
-    text_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad())
-    {
-        text_.clear();
-        return WordListLoad::Unreadable;
-    }
-    LowerInPlace(text_);
+    LowerInPlace(text);
+    // Moved before any view is taken: a short string holds its characters inside the object, so
+    // views into it would not survive the move.
+    text_ = std::move(text);
     const std::string_view all(text_);
+    std::vector<std::string_view> words;
     for (std::size_t start = 0; start < all.size();)
     {
         std::size_t end = all.find('\n', start);
@@ -86,14 +125,15 @@
         // words or as prefixes.
         if (CharacterCount(word) >= kShortestWord)
         {
-            words_.push_back(word);
+            words.push_back(word);
         }
         start = end + 1;
     }
-    std::sort(words_.begin(), words_.end());
+    std::sort(words.begin(), words.end());
     // Sorting makes equal lines adjacent so unique removes repeats, and leaves the order the
     // binary searches need.
-    words_.erase(std::unique(words_.begin(), words_.end()), words_.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    words_ = std::move(words);
     return WordListLoad::Loaded;
 }
 
@@ -128,8 +168,9 @@
 {
     static WordList list;
     static std::once_flag loaded;
-    // call_once makes concurrent first calls wait for a single load. Its result is not kept, so a
-    // missing or unreadable file shows only as Size() of 0.
+    // call_once makes concurrent first calls wait for a single load. A file that fails while it is
+    // read ends the load with a result, not an exception, so it is not tried again at every call.
+    // That result is not kept, so a missing or unreadable file shows only as Size() of 0.
     std::call_once(loaded, [] { list.Load(kGermanWordListPath); });
     return list;
 }
